The dashboard test workspace repeats figures that must agree, and nothing holds them together. History end values and account positions are kept in step by hand, today's date is written twice, and one credit card's history already ends a cent off its balance of -642.18.

Each balance history should end exactly on its account's balance, and today should be stated once. Holdings that miss their balance, transactions with a repeated id, unknown account or impossible or future day, and visible accounts without a history should raise a clear error before anything is written. All other written data stays the same.

The body of `writeDashboardWorkspace` is meant to read as a table, but several of its rows depend on other rows. `history` receives an end value that repeats a balance given to an account, and the comment above those calls tells the reader to change both together. The nickname, the holdings and the hidden flag are applied through `workspace.accounts[1]`, `[4]`, `[5]` and `[7]`, with another comment warning about reordering. The date stands once in `kToday` and again inside `dashboardNow`. All of these agreements rest on comments alone.

One of them is already broken. `history` computes each point as a double, multiplies it by 100 and casts to `long long`, which drops the fraction. That is harmless for points in the middle, but the last point is supposed to be the balance. The credit card that ends on -642.18 shows the problem: the nearest double is slightly smaller in magnitude, and multiplied by 100 it gives about -64217.99999999999. The cast makes that -64217, so the stored point is -642.17.

The checking account escapes this by luck of representation. Its 3120.40 times 100 rounds to exactly 312040, so its history does end on the balance. Whether a history ends correctly therefore depends on the digits someone happens to choose, and nobody editing the table can be expected to foresee that.

My first decision is that `history` no longer takes an end. It looks the account up by id, interpolates towards `balance.toDouble()`, and appends the last point with the account's `Decimal` balance itself. `Decimal::toDouble` returns the double nearest to the value, which is what the literal in the present call denotes, so the 24 computed points keep their values. For checking, the second point is still 2430.01. For the credit card, only the final point changes, from -642.17 to -642.18.

I considered rounding instead of truncating, or doing the whole interpolation in `Decimal`. Rounding would repair the last point, but it would also move middle points by a cent: 2430.0166 would go up to 2430.02, while other steps would stay. Exact arithmetic would still need a rounding rule for those steps. Screen tests probably rely on some of these figures, so I leave the middle points alone and treat the end as the given value it is.

The second decision is to let `Writer` own the `Workspace`, the balance points, the transactions and the edits. It then has everything it needs to find an account and to compare the parts. A local reference named `workspace` keeps the assignments in the body as they are, and the calls to `w.add` keep their form too, so the tables stay readable. Separate helper objects for accounts and transactions would have to be handed to each other for the same checks.

Lookup by id replaces the indexes. `find("sav")` says which account gets the nickname, and a new row in the middle of the account list no longer shifts the holdings onto a neighbour. An id that does not exist ends in a `std::logic_error` that names it. `Workspace::account` offers a similar lookup, but it returns a pointer to const, and these lines have to modify the account.

Holdings cannot sensibly be derived from the balance, because each has its own value, so they are compared instead. Suppose the brokerage balance becomes 48310.55 while its positions stay at 31200.00, 15010.55 and 2000.00. Today that is written silently, with a history that still ends on 48210.55. With the comparison, writing stops with the message that the holdings of fid add up to 48210.55, but its balance is 48310.55. `Decimal` compares by value and adds these amounts exactly, so no tolerance is needed.

The transactions deserve the same care. `add` appends the transaction and then calls `edits.emplace`, which keeps the first edit when an id is repeated. A copied row with an old id would thus leave two transactions under one id, with the second row's category lost. `check` rejects a repeated transaction id, an account id that no account has, and a day that is not a real date or lies after `kToday`. A payment on `kToday` itself is accepted, because the comparison is strictly greater.

Every visible account also needs a history, otherwise a net worth curve would probably lack one of its parts. `history` records the ids it was called for, and `check` reports a visible account that is not among them. The hidden account is exempt, which matches the remark that "old" has no history. Calling `history` twice for one account fails at once, since two sets of points on the same days would contradict each other.

The checks run in `save` before the `WorkspaceStore` is constructed. The store's constructor creates the folder when it is missing, and `saveAll` writes the four files one after another. Checking first means that inconsistent data leaves no folder and no half-written workspace behind. I throw rather than use `assert`, because an assertion can be compiled out and an exception carries a sentence about the row at fault.

For the date, `dashboardNow` builds its moment from `kToday` and the fixed time, so it still returns 2026-03-15T16:00:00Z. `kToday` becomes a `constexpr const char*` instead of a `std::string`. The reason is initialisation order: `dashboardNow` is called from another source file, and a constant pointer to a literal is usable even if such a call happens during static initialisation. Deriving the day from the moment with `DayKey::from` would be worse, since that depends on the system time zone.

The dashboard fixture calls `dashboardNow` and `writeDashboardWorkspace`, and both keep their signatures. The order of the `history` calls stays as well, so the points are stored in the same order as today. The one difference in the written data is the cent on the credit card's last point. I expect no screen test to depend on the old cent, but the dashboard tests still have to be run to confirm it.

A test worth having would load the balances after writing and compare the last point of every visible account with that account's balance. The credit card is the case that distinguishes the two behaviours: -642.17 at present and -642.18 afterwards. The failing checks are harder to reach from outside, because the data is fixed in the function. Temporarily altering one holding or repeating one id is enough to confirm that each message names the right row.

@@ -2,12 +2,14 @@
  * Builds one fixed workspace in memory and writes it to the given folder in a single save at the
  * end. The small helpers turn short literals into accounts, holdings, transactions with their
  * edits, and balance points, so the body of writeDashboardWorkspace reads as a table of test data.
- * Relative times count back from dashboardNow and the balance history counts back from kToday, so
- * these two must name the same day. The figures depend on each other: holdings add up to their
- * account's balance, and each history ends on it.
+ * Relative times and the balance history both count back from kToday. The figures depend on each
+ * other: holdings add up to their account's balance, and each history ends on it. Writer takes such
+ * figures from the account or compares them before it writes, and throws when they disagree.
  */
 #include "tests/app/screens/DashboardWorkspace.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-const std::string kToday = "2026-03-15";
+// The workspace's day; dashboardNow() is a moment on it. A plain literal, so that it can be used
+// even while other files' globals are being initialised.
+constexpr const char* kToday = "2026-03-15";
 
 // The text must be a valid decimal, because the parsed result is used without a check.
 Decimal money(const std::string& text) { return *Decimal::parse(text); }
@@ -53,9 +57,26 @@
   return h;
 }
 
+[[noreturn]] void fail(const std::string& what) {
+  throw std::logic_error("Dashboard workspace: " + what);
+}
+
+// Collects the whole workspace and writes it with save(), which first compares its parts, so a slip
+// in the tables below stops there instead of becoming a wrong figure in some screen's test.
 struct Writer {
+  Workspace workspace;
   std::vector<Transaction> transactions;
   TransactionEdits edits;
+  std::vector<BalancePoint> balances;
+  std::set<std::string> withHistory;  // the accounts that history() was called for
+
+  // The reference is valid until the list of accounts changes.
+  Account& find(const std::string& id) {
+    for (Account& a : workspace.accounts) {
+      if (a.id == id) return a;
+    }
+    fail("there is no account " + id);
+  }
 
   void add(const std::string& id, const std::string& account, const std::string& day,
            const std::string& amount, const std::string& description,
@@ -76,28 +97,68 @@
     if (reviewed) edit.reviewed = true;
     edits.emplace(id, edit);
   }
+
+  // A point every fifth day over the last 120 days, from `start` to the account's balance in even
+  // steps.
+  void history(const std::string& id, double start) {
+    const Account& a = find(id);
+    if (!withHistory.insert(id).second) fail("there are two balance histories for " + id);
+    const double end = a.balance.toDouble();
+    // 24 steps make 25 points, the first on 2025-11-15 and the last on kToday. The cast drops
+    // fractions of a cent: for checking, i = 1 gives 2400 + 720.40 / 24 = 2430.0166..., stored as
+    // 2430.01.
+    const int steps = 24;
+    for (int i = 0; i < steps; ++i) {
+      const double value = start + (end - start) * i / steps;
+      const auto cents = static_cast<long long>(value * 100);
+      balances.push_back({id, DayKey::adding(5 * (i - steps), kToday), Decimal::fromCents(cents)});
+    }
+    // The last point is the balance itself. Computed like the others it could lose a cent: the
+    // double nearest to -642.18 would be stored as -642.17.
+    balances.push_back({id, kToday, a.balance});
+  }
+
+  // Throws at the first part that disagrees with another.
+  void check() const {
+    std::set<std::string> accountIDs;
+    for (const Account& a : workspace.accounts) {
+      if (!accountIDs.insert(a.id).second) fail("two accounts have the id " + a.id);
+      if (!a.hidden && !withHistory.contains(a.id)) fail(a.id + " has no balance history");
+      if (!a.holdings) continue;
+      Decimal total;
+      for (const Holding& h : *a.holdings) total += h.marketValue;
+      if (total != a.balance) {
+        fail("the holdings of " + a.id + " add up to " + total.toString() +
+             ", but its balance is " + a.balance.toString());
+      }
+    }
+    std::set<std::string> transactionIDs;
+    for (const Transaction& t : transactions) {
+      if (!transactionIDs.insert(t.id).second) fail("two transactions have the id " + t.id);
+      if (!accountIDs.contains(t.accountID.str())) {
+        fail(t.id + " is in the unknown account " + t.accountID.str());
+      }
+      if (!DayKey::isValid(t.day.str()) || t.day > kToday) {
+        fail(t.id + " is on " + t.day.str() + ", which is not a day up to " + kToday);
+      }
+    }
+  }
+
+  // The check comes before the store is opened, so data that fails it leaves the folder untouched.
+  void save(const std::filesystem::path& folder) const {
+    check();
+    WorkspaceStore store(folder);
+    store.saveAll(workspace, transactions, edits, balances);
+  }
 };
 
-// A point every fifth day over the last 120 days, from `start` to `end` in even steps.
-void history(std::vector<BalancePoint>& points, const std::string& account, double start,
-             double end) {
-  // 24 steps make 25 points, the first on 2025-11-15 and the last on kToday. The cast drops
-  // fractions of a cent: for checking, i = 1 gives 2400 + 720.40 / 24 = 2430.0166..., stored as
-  // 2430.01.
-  const int steps = 24;
-  for (int i = 0; i <= steps; ++i) {
-    const double value = start + (end - start) * i / steps;
-    const auto cents = static_cast<long long>(value * 100);
-    points.push_back({account, DayKey::adding(5 * (i - steps), kToday), Decimal::fromCents(cents)});
-  }
-}
-
 }  // namespace
 
-Timestamp dashboardNow() { return *parseISO8601("2026-03-15T16:00:00Z"); }
+Timestamp dashboardNow() { return *parseISO8601(std::string(kToday) + "T16:00:00Z"); }
 
 void writeDashboardWorkspace(const std::filesystem::path& folder) {
-  Workspace workspace;
+  Writer w;
+  Workspace& workspace = w.workspace;
   Connection bridge;
   bridge.id = "c-bridge";
   bridge.kind = SourceKind::simplefin;
@@ -122,24 +183,22 @@
       account("mort", "c-bridge", "Mortgage", "Rocket", AccountKind::loan, "-286400.00"),
       account("old", "c-bridge", "Old Checking", "Wells Fargo", AccountKind::checking, "12.00"),
   };
-  // The accounts are picked by position from here on: 1 is sav, 4 is fid, 5 is btc and 7 is old.
-  // Inserting or reordering accounts above means changing these indexes too.
-  workspace.accounts[1].nickname = "Rainy day";
-  // 31200.00 + 15010.55 + 2000.00 is the brokerage's balance of 48210.55. FXAIX is worth less than
-  // it cost, so there is a loss beside VTI's gain, and the cash has no cost at all.
-  workspace.accounts[4].holdings = std::vector<Holding>{
+  w.find("sav").nickname = "Rainy day";
+  // The values must add up to the brokerage's balance, which save() checks. The second position is
+  // worth less than it cost, so there is a loss beside the first one's gain, and the cash has no
+  // cost at all.
+  w.find("fid").holdings = std::vector<Holding>{
       holding("VTI", "Vanguard Total Stock Market ETF", "120", "31200.00", "25000.00"),
       holding("FXAIX", "Fidelity 500 Index Fund", "80.5", "15010.55", "16000.00"),
       holding(std::nullopt, "Cash", std::nullopt, "2000.00", std::nullopt),
   };
-  workspace.accounts[5].holdings = std::vector<Holding>{
+  w.find("btc").holdings = std::vector<Holding>{
       holding("BTC", "Bitcoin", "0.02184", "1530.00", "1200.00"),
   };
-  workspace.accounts[7].hidden = true;
+  w.find("old").hidden = true;
   workspace.budgets = {Budget("groceries", money("400"), false, "2026-01"),
                        Budget("dining", money("60"), false, "2026-01")};
 
-  Writer w;
   const char* months[] = {"2025-12", "2026-01", "2026-02", "2026-03"};
   for (int i = 0; i < 4; ++i) {
     const std::string m = months[i];
@@ -168,19 +227,17 @@
   // One purchase long before the rest: a year's cash-flow window starts with its month.
   w.add("ladder", "chk", "2025-07-19", "-45.00", "CORNER HARDWARE", "home");
 
-  std::vector<BalancePoint> balances;
-  // The end values repeat the balances given to the accounts above, so change both together. The
-  // hidden account "old" has no history.
-  history(balances, "chk", 2400, 3120.40);
-  history(balances, "sav", 7000, 8200);
-  history(balances, "amex", -380, -642.18);
-  history(balances, "fid", 45100, 48210.55);
-  history(balances, "btc", 1720, 1530);
-  history(balances, "mort", -288900, -286400);
-  history(balances, "travel", -120, -120);
-
-  WorkspaceStore store(folder);
-  store.saveAll(workspace, w.transactions, w.edits, balances);
+  // Only the starts are given; each history ends on the balance of its account above. The hidden
+  // account "old" has no history.
+  w.history("chk", 2400);
+  w.history("sav", 7000);
+  w.history("amex", -380);
+  w.history("fid", 45100);
+  w.history("btc", 1720);
+  w.history("mort", -288900);
+  w.history("travel", -120);
+
+  w.save(folder);
 }
 
 }  // namespace vellamor::testing
